A granny cook's upgrade level changes how long she cooks, but not how she works. Her order limit, ticket layout, button offsets, table and body pictures, picture offsets and layers, walking speed and scale are the same on every level, so an upgrade cannot give her a longer order list or a quicker step. Let the object file give any of these a value for one level by adding the level number to the attribute's name, as in "max_order_count2". A level without its own value keeps using the plain attribute, so today's files behave as before.

The cook already knows her level. ReadLevelCookingTime builds "cooking_time%d" from mLevel, so a level 2 cook reads "cooking_time2". That is the naming the object files already use for a value that depends on the upgrade. The order limit, the ticket offsets, the button offsets and everything in InitBody are read under one fixed name, so the level has no influence on them.

The cause is simply the way these values are read. InitOrders asks for "max_order_count" and InitBody asks for "move_speed", and neither of them consults mLevel. A designer who wants the second upgrade to lengthen the order list has no attribute to write it in. The only ways out are a separate object file or a special case in the code, and both are heavy for a single number.

I want the file to be able to say "max_order_count2" beside "max_order_count". The rule is the same for every value concerned: take the attribute with the level number when the element has it, and otherwise take the plain one. The plain attribute stays the normal case, and a numbered one is an exception for a single level. Nobody has to repeat a value for levels on which it does not change.

I put the rule into one small class in the unnamed namespace, TLevelAttributes, which holds the element and the level. Its Text, Int, Float and Vec2 methods mirror the kitchen readers that InitOrders and InitBody call today, so each reading line keeps its shape. The choice of name sits in one private method, NameFor. Repeating the test at about fifteen reading places would invite one of them to differ from the others.

The cook's header stays as it is, because nothing needs to be kept after reading. The values go into the members and sprites that already hold them, such as mMoveSpeed, mBodyOffset and the layers of mCooked and mMoved. The helper lives only while InitOrders or InitBody runs. Derived cooks that call InitShared, such as the simple granny, therefore need no change to their own code.

NameFor has to tell a missing attribute from a present one. AttributeInt and AttributeFloat cannot do that, because a missing attribute reads as 0, which is also a legitimate value. AttributeText returns the empty text for a missing attribute, so I test for that. As a consequence, an attribute that is present but empty counts as absent and the plain one is used. That seems the sensible reading of an empty value.

Take a cook with max_order_count="3" and max_order_count2="5". Today maximum is 3 whatever her level is, and the second attribute is ignored. With the change, a level 2 cook finds the text "5" under "max_order_count2", so maximum is 5 and mMaxOrders becomes 5. A level 1 cook looks for "max_order_count1", finds nothing and reads 3 as she does now.

Zero deserves its own look. With max_order_count2="0" the text is "0", which is not empty, so the level's own value wins and maximum is 0. The existing conversion then sets mMaxOrders to 0, and OnOrderTrigger turns every order away, as the comment there says. A negative number for one level passes through the same check and also ends as 0, so that protection needs no second copy.

A longer order list needs room on the table, so the limit alone is not enough. "offset_first_ticket" and "offset_next_ticket" follow the same rule, which lets five tickets stand closer together than three. The "offset" of each "order_button" element follows it too, because a level with its own table picture may need the buttons elsewhere. There the helper is built over the button's own element and not over root, so the attribute to write is "offset2" on that button.

In InitBody I send every value through the helper, not just the speed. If "texture_granny_work3" replaces her working animation, the offsets and layers of the cooked and moved pictures may have to follow it, and so may "granny_scale". Splitting these values into some that know the level and some that do not would be hard to remember. With move_speed="200" and move_speed3="260", a level 3 cook gets an mMoveSpeed of 260 where she gets 200 today, and levels 1 and 2 keep 200.

I considered letting a level inherit from the level below, so that level 3 would take "move_speed2" when "move_speed3" is absent. That saves a little typing, but a reader of the file would then have to search downwards to know which value applies. One step, from the numbered attribute to the plain one, can be checked at a glance. I state this in the comment on the class, since someone could reasonably expect the other behaviour.

ReadLevelCookingTime keeps its behaviour. It has no plain attribute behind it, and a level without its time reads 0 through ReadFixed. Giving it a fallback would change what a file with a bare "cooking_time" means, and the need here does not call for that. The juice granny takes her time from this method, so I would rather leave it alone. Its comment does need a word on the difference, because the two rules now stand in the same file.

Existing object files should behave as before, since a file without numbered attributes reaches the same plain names through the same readers. The one exception would be a file that already carries, say, "move_speed2" unused, which I think is unlikely but should still be checked by a search of the files. The extra cost is one formatted name and one more attribute lookup per value. It is paid only while the cook is being set up.

A test should build one root with both "max_order_count" and "max_order_count2" and create cooks of levels 1 and 2 from it, then compare the number of tickets each of them has. It should also pin that "0" for a level wins over a positive plain value and that an empty text does not. A third case should give one "order_button" an "offset2" and check the button's position on both levels. A last one should show that level 3 ignores a value written for level 2.

@@ -5,6 +5,10 @@
  * MoveGranny. An order comes in through OnOrderTrigger, and a change of the queue must be followed
  * by UpdateWorkTickets, which brings the tickets and the buttons' full state in line. SetPosition
  * places everything relative to one point.
+ *
+ * The order limit, the places of tickets and buttons, and all that InitBody reads may differ by
+ * the cook's level: "max_order_count2" counts for level 2 in place of "max_order_count", which
+ * serves every level without an attribute of its own.
  */
 #include "restaurant/kitchen/grannycook.h"
 
@@ -28,6 +32,34 @@
 {
     return str(prefix) + TTags<eProduct>::getTag(product);
 }
+
+// Reads an element's attributes for a cook of one level. On level 2 "move_speed2" stands in for
+// "move_speed" when the element has it; otherwise the plain attribute is read. Levels do not
+// inherit from each other: level 3 without "move_speed3" takes "move_speed", not "move_speed2".
+class TLevelAttributes
+{
+public:
+    TLevelAttributes(const TiXmlElement* element, unsigned level) : mElement(element), mLevel(level) {}
+
+    str Text(const char* key) const { return kitchen::AttributeText(mElement, NameFor(key).get_utf8()); }
+    int Int(const char* key) const { return kitchen::AttributeInt(mElement, NameFor(key).get_utf8()); }
+    float Float(const char* key) const { return kitchen::AttributeFloat(mElement, NameFor(key).get_utf8()); }
+    TVec2 Vec2(const char* key) const { return kitchen::AttributeVec2(mElement, NameFor(key).get_utf8()); }
+
+private:
+    // The name to read the key under. The test is on the text, as a number cannot tell a missing
+    // attribute from a "0", which is a value like any other. An empty text counts as missing.
+    str NameFor(const char* key) const
+    {
+        const str own = str::getFormatted("%s%d", key, int(mLevel));
+        if (kitchen::AttributeText(mElement, own.get_utf8()).empty())
+            return str(key);
+        return own;
+    }
+
+    const TiXmlElement* mElement;
+    unsigned mLevel;
+};
 
 } // namespace
 
@@ -76,7 +108,8 @@
 
 void TLRGrannyCook::ReadLevelCookingTime(const TiXmlElement* root)
 {
-    // Level 2 reads "cooking_time2".
+    // Level 2 reads "cooking_time2". Unlike what TLevelAttributes reads, the time has no plain
+    // attribute behind it: a level without its own gets 0.
     ReadFixed(root, str::getFormatted("cooking_time%d", int(mLevel)).get_utf8(), mCooking);
 }
 
@@ -87,11 +120,14 @@
         button->Init(element, element);
         button->SetActive(true);
         button->mOrdered.Subscribe(MakeDelegate(this, &TLRGrannyCook::OnOrderTrigger));
-        mButtons.push_back({button, kitchen::AttributeVec2(element, "offset")});
+        // The level's own offset stands on the button's element, as "offset2" for level 2.
+        mButtons.push_back({button, TLevelAttributes(element, mLevel).Vec2("offset")});
     });
-    mFirstTicketOffset = kitchen::AttributeVec2(root, "offset_first_ticket");
-    mNextTicketOffset = kitchen::AttributeVec2(root, "offset_next_ticket");
-    const int maximum = kitchen::AttributeInt(root, "max_order_count");
+    // A level with a longer list may also need its tickets closer together.
+    const TLevelAttributes attributes(root, mLevel);
+    mFirstTicketOffset = attributes.Vec2("offset_first_ticket");
+    mNextTicketOffset = attributes.Vec2("offset_next_ticket");
+    const int maximum = attributes.Int("max_order_count");
     // A negative number must not reach the unsigned limit, where it would become a huge one. With
     // a limit of 0, OnOrderTrigger turns every order away.
     mMaxOrders = maximum > 0 ? unsigned(maximum) : 0;
@@ -152,23 +188,26 @@
 
 void TLRGrannyCook::InitBody(const TiXmlElement* root)
 {
+    // All of it may differ by level: a level with animations of its own may need other offsets,
+    // layers and another scale to go with them.
+    const TLevelAttributes attributes(root, mLevel);
     if (TResourceManager* resources = TResourceManager::GetInstance())
     {
-        mTable->SetTexture(resources->GetTexture(kitchen::AttributeText(root, "texture_table"), true));
-        mStand = resources->GetAnimTexture(kitchen::AttributeText(root, "texture_granny_stand"), true);
-        mWork = resources->GetAnimTexture(kitchen::AttributeText(root, "texture_granny_work"), true);
-        mBring = resources->GetAnimTexture(kitchen::AttributeText(root, "texture_granny_bring"), true);
-        mReturn = resources->GetAnimTexture(kitchen::AttributeText(root, "texture_granny_return"), true);
+        mTable->SetTexture(resources->GetTexture(attributes.Text("texture_table"), true));
+        mStand = resources->GetAnimTexture(attributes.Text("texture_granny_stand"), true);
+        mWork = resources->GetAnimTexture(attributes.Text("texture_granny_work"), true);
+        mBring = resources->GetAnimTexture(attributes.Text("texture_granny_bring"), true);
+        mReturn = resources->GetAnimTexture(attributes.Text("texture_granny_return"), true);
     }
     mBody->SetTexture(mStand);
-    mBodyOffset = kitchen::AttributeVec2(root, "offset_granny");
-    mCooked->SetLayer(kitchen::AttributeInt(root, "cooked_layer"));
-    fx::SetTranslation(*mCooked, kitchen::AttributeVec2(root, "cooked_offset"));
-    mMoved->SetLayer(kitchen::AttributeInt(root, "moved_layer"));
-    fx::SetTranslation(*mMoved, kitchen::AttributeVec2(root, "moved_offset"));
-    mMoveSpeed = kitchen::AttributeFloat(root, "move_speed");
+    mBodyOffset = attributes.Vec2("offset_granny");
+    mCooked->SetLayer(attributes.Int("cooked_layer"));
+    fx::SetTranslation(*mCooked, attributes.Vec2("cooked_offset"));
+    mMoved->SetLayer(attributes.Int("moved_layer"));
+    fx::SetTranslation(*mMoved, attributes.Vec2("moved_offset"));
+    mMoveSpeed = attributes.Float("move_speed");
     // A uniform scale of the body; its translation stays.
-    const float scale = kitchen::AttributeFloat(root, "granny_scale");
+    const float scale = attributes.Float("granny_scale");
     TMat3& matrix = mBody->mDrawSpec.mMatrix;
     matrix[0] = TVec3(scale, 0.0f, 0.0f);
     matrix[1] = TVec3(0.0f, scale, 0.0f);
